The tests check a deadline only on the bare wait. No test gives a read or a write a deadline that can pass, although the relay depends on one so that a stalled peer cannot hold it for ever. Please cover this: a read or write that has to wait, directly, through a stream or through gathered writes, should fail with a timeout error at its deadline and not before, even while signals interrupt it or a slow peer keeps taking bytes. The errno for each way a bounded wait ends needs checking too. Group the bounded-wait tests under their own heading.

The bounds of a wait have two parts, a watched descriptor and a deadline. The case table for `wait_until` covers both: it passes `started + 100ms`, compares the returned `wait_end`, and for `wait_end::timed_out` checks that at least 100 ms have passed. That test stops at the wait itself. What the relay calls is a read or a write, and there the same outcome has to arrive as a failed call with `errno` set.

`fd_read_some` and `fd_write_all` take a `wait_bounds`, `fd_stream` keeps one for its calls, and `wait_for_io` is declared to turn the ends of a wait into `errno` values: `watched_stream_ended` for the watched stream and `ETIMEDOUT` for the deadline. An error in that translation, or a wait that starts its full time again after each interruption, would leave the `wait_until` table green. The consequence would be a relay that hangs on a stalled peer or reports the wrong reason.

I want the tests to state this contract at the level of the calls. Putting more rows in the `wait_until` table would not do it, because a row describes a state of two descriptors and not a transfer. The table is still the right place for one thing: each of its states can also be given to `wait_for_io`. So after the existing check I make the same wait again with a fresh deadline and look at the boolean and at `errno`.

Two rows show the difference. For "pipe's writer gone", the present check sees `wait_end::watched_ended` and nothing more. The new check also sees `wait_for_io` return false with `errno` equal to `watched_stream_ended`, which is `ECANCELED`. For "pipe still open", `wait_until` gives `wait_end::timed_out`, and the second wait gives false with `ETIMEDOUT`. The second wait needs its own deadline, because in that row the first one has already passed. Polling consumes nothing, so a ready descriptor is still ready the second time, and the later check that the watched bytes are left still applies.

For the calls themselves I need a descriptor that is sure to wait. The stream test for a watched end already builds one inline: a full pipe with a non-blocking writer, or an empty pipe with a non-blocking reader. Several tests now need that state, so I give it a name, `stall`, and let the existing test use it as well. It is a void helper with the same `ASSERT_` checks inside, and `ASSERT_NO_FATAL_FAILURE` around each call stops the test if the setup fails, so no check becomes weaker.

The second helper, `expect_times_out`, sets a deadline 100 ms ahead, runs the call, and checks three things: the call failed, `errno` is `ETIMEDOUT`, and the deadline has really passed. I leave out an upper bound on the elapsed time. On a busy machine such a bound would fail for reasons unrelated to this code, whereas a call that ignores its deadline on a stalled pipe never returns and shows up as a hang.

The plain read is the simplest case. An empty non-blocking pipe with a deadline 100 ms away must give -1 and `ETIMEDOUT`. Then "late" is written, and the same call with a deadline one second in the past must return 4. `fd_read_some` is documented to wait only when there is nothing to read, so a passed deadline must not cost the caller bytes that have already arrived.

The write case needs more thought, because a large write waits many times. If the time were counted afresh for each wait, a peer that takes a little at a time could hold the writer far beyond its limit. I use a reader that takes at most 4096 bytes and then sleeps 10 ms. One mebibyte is 256 such pieces, about 2.5 seconds of sleeping, and even with 64 KiB resting in the pipe the write needs more than two seconds. With a deadline of 100 ms it must fail although no single wait is long.

That test also checks what went out before the failure. Once the writer's end is closed, the reader drains what is left up to the end of the stream, and the result must be non-empty, shorter than what was sent, and equal to the start of the buffer. A partial transfer is allowed when the deadline passes, but lost or repeated bytes are not.

Signals get a test of their own. The `InterruptTest` fixture sends one about every 3 ms, so a wait of 100 ms is interrupted many times. An interrupted wait must neither surface `EINTR` nor begin a new 100 ms, since with signals this frequent it would then never finish. I count the signals caught during the read and again during the write and ask for at least five each time, well below the thirty or so I expect. Otherwise the test could pass without anything having been interrupted.

On the stream I combine the deadline with a client that is still there. `until_nobody_reads` supplies the bounds, and the client is a socket pair whose peer has shut down its writing side but still reads. That must not count as the client being gone, so the stalled read and the stalled write must both end with `ETIMEDOUT` and not with `watched_stream_ended`.

`read_full` deserves a case because its return value can mislead. It returns a short count when the stream ends and -1 when it fails. With three bytes in the pipe, ten asked for and a deadline that passes, the answer must be -1 and not 3, or a caller would take a stalled peer for one that has closed. I check only the return value and the time there, because its documentation promises no particular `errno`.

`gathered_writes` sits on top of a stream and counts the bytes written. When the write underneath times out, `write` must return false with the reason still in `errno`, and `written` must stay 0. I also add a small case for a deadline that has already passed on an idle pipe: `wait_until` gives `wait_end::timed_out`, and `wait_for_io` gives false with `ETIMEDOUT`.

The bounded-wait tests currently sit under the heading for the owned descriptor, which is misleading, and more so once there are more of them. I give them their own heading, move the old one to just before the `UniqueFdTest` case, and bring the opening comment up to date. The expectations rest on the documented behaviour of these functions, so the whole suite still has to be run to confirm that the implementation agrees. The added waits come to roughly a second in total.

@@ -1,6 +1,7 @@
 // Descriptors and streams: full-length reads and writes through small buffers and partial
-// writes, interrupted calls repeated, full and empty non-blocking descriptors waited out, one
-// write request for all the buffers of a write, and the owned descriptor.
+// writes, interrupted calls repeated, full and empty non-blocking descriptors waited out up to
+// a deadline or the end of a watched stream, one write request for all the buffers of a write,
+// and the owned descriptor.
 #include "io.h"
 
 #include <fcntl.h>
@@ -76,6 +77,27 @@
         std::this_thread::sleep_for(pause);
     }
     return got;
+}
+
+// Makes a pipe's reader non-blocking, or makes its writer so and fills the pipe: the next read
+// or write there has to wait for the other end.
+void stall(const fd_pair& p, bool writing) {
+    const int fd = writing ? p.second.get() : p.first.get();
+    ASSERT_TRUE(make_nonblocking(fd));
+    if (writing) {
+        ASSERT_FALSE(fill_pipe(fd).empty());
+    }
+}
+
+// Runs a call with a deadline shortly ahead. The call returns whether it failed; it must
+// have done so for the deadline, and not before it.
+template <typename Call>
+void expect_times_out(Call fails) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    errno = 0;
+    EXPECT_TRUE(fails(deadline));
+    EXPECT_EQ(ETIMEDOUT, errno);
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline);
 }
 
 // ---- Full-length reads and writes ----
@@ -301,6 +323,43 @@
     EXPECT_TRUE(got == sent);
 }
 
+TEST(NonBlockingTest, ReadSomeWaitsOnlyUntilTheDeadline) {
+    fd_pair p = make_pipe();
+    ASSERT_NO_FATAL_FAILURE(stall(p, false));
+    char buf[16];
+    expect_times_out([&](auto deadline) {
+        return fd_read_some(p.first.get(), buf, sizeof buf, {-1, deadline}) == -1;
+    });
+
+    // Bytes that are there need no wait, so a deadline that has passed does not matter.
+    ASSERT_EQ(4, write(p.second.get(), "late", 4));
+    const auto passed = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    EXPECT_EQ(4, fd_read_some(p.first.get(), buf, sizeof buf, {-1, passed}));
+    EXPECT_EQ("late", std::string(buf, 4));
+}
+
+TEST(NonBlockingTest, TheDeadlineHoldsForTheWholeWriteNotForEachWait) {
+    // The reader takes at most 4096 bytes every 10 ms: no single wait is long, but all the
+    // bytes would need more than two seconds.
+    fd_pair p = make_pipe();
+    ASSERT_TRUE(make_nonblocking(p.second.get()));
+    std::string sent = pattern(size_t{1024} * 1024);
+    iovec iov{sent.data(), sent.size()};
+    std::string got;
+    std::thread reader([&] {
+        got = drain_slowly(p.first.get(), sent.size(), 4096, std::chrono::milliseconds(10));
+    });
+    expect_times_out([&](auto deadline) {
+        return !fd_write_all(p.second.get(), &iov, 1, {-1, deadline});
+    });
+    p.second.reset();
+    reader.join();
+    // What went out before the deadline is the start of the buffer, in order.
+    EXPECT_FALSE(got.empty());
+    EXPECT_LT(got.size(), sent.size());
+    EXPECT_TRUE(got == sent.substr(0, got.size()));
+}
+
 // ---- Interrupted calls ----
 
 // A handler installed without SA_RESTART makes a blocked call return early (EINTR, or a
@@ -436,7 +495,29 @@
     EXPECT_TRUE(got == expected);
 }
 
-// ---- The owned descriptor ----
+TEST_F(InterruptTest, AnInterruptedWaitStillEndsAtItsDeadline) {
+    // A wait that began its full time again after each signal would never end here.
+    fd_pair in = make_pipe();
+    ASSERT_NO_FATAL_FAILURE(stall(in, false));
+    fd_pair out = make_pipe();
+    ASSERT_NO_FATAL_FAILURE(stall(out, true));
+    char buf[1] = {'x'};
+    iovec iov{buf, 1};
+
+    start_interrupting();
+    expect_times_out([&](auto deadline) {
+        return fd_read_some(in.first.get(), buf, sizeof buf, {-1, deadline}) == -1;
+    });
+    const int caught_reading = signals_caught.load();
+    expect_times_out([&](auto deadline) {
+        return !fd_write_all(out.second.get(), &iov, 1, {-1, deadline});
+    });
+    stop_interrupting();
+    EXPECT_GE(caught_reading, 5);
+    EXPECT_GE(signals_caught.load(), caught_reading + 5);
+}
+
+// ---- Waits within bounds ----
 
 // A wait within bounds: the end of the watched stream (a pipe's writer gone, a socket's
 // peer that has stopped writing or closed) ends it, bytes waiting there do not and are left
@@ -486,6 +567,17 @@
         if (c.expected == wait_end::timed_out) {
             EXPECT_GE(std::chrono::steady_clock::now() - started, 100ms);
         }
+        // The same wait on behalf of a read or a write: errno tells the ends apart.
+        errno = 0;
+        const bool ready = wait_for_io(waited.first.get(), POLLIN,
+                                       {reader, std::chrono::steady_clock::now() + 100ms});
+        const int why = errno;
+        EXPECT_EQ(c.expected == wait_end::ready, ready);
+        if (c.expected == wait_end::watched_ended) {
+            EXPECT_EQ(watched_stream_ended, why);
+        } else if (c.expected == wait_end::timed_out) {
+            EXPECT_EQ(ETIMEDOUT, why);
+        }
         if (c.bytes) {
             char buf[8];
             EXPECT_EQ(3, ::read(reader, buf, sizeof buf)) << "the watched bytes are left";
@@ -501,6 +593,15 @@
     });
     EXPECT_EQ(wait_end::ready, wait_until(p.first.get(), POLLIN, wait_bounds{}));
     writer.join();
+}
+
+TEST(BoundedWaitTest, ADeadlineThatHasPassedEndsTheWait) {
+    fd_pair idle = make_pipe();
+    const wait_bounds bounds{-1, std::chrono::steady_clock::now() - std::chrono::seconds(1)};
+    EXPECT_EQ(wait_end::timed_out, wait_until(idle.first.get(), POLLIN, bounds));
+    errno = 0;
+    EXPECT_FALSE(wait_for_io(idle.first.get(), POLLIN, bounds));
+    EXPECT_EQ(ETIMEDOUT, errno);
 }
 
 // A stream over non-blocking descriptors whose peer takes nothing (a full pipe) or sends
@@ -517,12 +618,7 @@
                 (input ? ", the input watched" : ", the reader watched"));
             fd_pair peer = make_pipe();
             fd_pair watched = make_pipe();
-            if (writing) {
-                ASSERT_TRUE(make_nonblocking(peer.second.get()));
-                ASSERT_FALSE(fill_pipe(peer.second.get()).empty());
-            } else {
-                ASSERT_TRUE(make_nonblocking(peer.first.get()));
-            }
+            ASSERT_NO_FATAL_FAILURE(stall(peer, writing));
             ASSERT_TRUE(fd_write_all(watched.second.get(), "abc", 3));
             const int watched_fd = input ? watched.first.get() : watched.second.get();
             fd_stream s(peer.first.get(), peer.second.get(),
@@ -547,6 +643,37 @@
             }
         }
     }
+}
+
+// The same waits while the watched client still reads, though it has stopped writing: the
+// stream's deadline ends them.
+TEST(FdStreamTest, TheDeadlineEndsAWaitWhileTheClientStillReads) {
+    for (const bool writing : {true, false}) {
+        SCOPED_TRACE(writing ? "a write to a full pipe" : "a read of an empty pipe");
+        fd_pair peer = make_pipe();
+        ASSERT_NO_FATAL_FAILURE(stall(peer, writing));
+        fd_pair client = make_socketpair();
+        ASSERT_EQ(0, ::shutdown(client.second.get(), SHUT_WR));
+        expect_times_out([&](auto deadline) {
+            fd_stream s(peer.first.get(), peer.second.get(),
+                        until_nobody_reads(client.first.get(), deadline));
+            char buf[8] = "x";
+            iovec iov{buf, 1};
+            return writing ? !s.write_all(&iov, 1) : s.read_some(buf, sizeof buf) == -1;
+        });
+    }
+}
+
+// A frame cut off by the deadline is a failure, not the short count of a stream that ended.
+TEST(FdStreamTest, AFrameIncompleteAtTheDeadlineIsAFailure) {
+    fd_pair p = make_pipe();
+    ASSERT_NO_FATAL_FAILURE(stall(p, false));
+    ASSERT_EQ(3, write(p.second.get(), "abc", 3));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    fd_stream in(p.first.get(), -1, {-1, deadline});
+    char buf[10];
+    EXPECT_EQ(-1, read_full(in, buf, sizeof buf));
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline);
 }
 
 // A client that has only stopped writing is still there to read: watching its reader, a
@@ -627,6 +754,8 @@
     }
 }
 
+// ---- The owned descriptor ----
+
 TEST(UniqueFdTest, ClosesItsDescriptorOnceWhenDestroyed) {
     fd_pair p = make_pipe();
     unique_fd original(p.first.release());
@@ -719,6 +848,21 @@
     EXPECT_EQ(305U, out.written());
 }
 
+// A request that the stream's deadline cuts short fails the write and is not counted.
+TEST(GatheredWritesTest, AWriteThatTimesOutIsNotCounted) {
+    fd_pair p = make_pipe();
+    ASSERT_NO_FATAL_FAILURE(stall(p, true));
+    std::string frame = "frame";
+    expect_times_out([&](auto deadline) {
+        fd_stream to(p.first.get(), p.second.get(), {-1, deadline});
+        gathered_writes out(to);
+        EXPECT_TRUE(out.add({span_in(frame, 0, 5)}));
+        const bool failed = !out.write();
+        EXPECT_EQ(0U, out.written());
+        return failed;
+    });
+}
+
 // At the bounds, what is gathered leaves first and the frame being added starts the next
 // request whole: a frame is never split between requests, however large.
 TEST(GatheredWritesTest, TheBoundsNeverSplitAFrame) {
